No case in the amount-in-words test spells the digits 3, 40, 60 or 70, so a misspelled ÜÇ, KIRK, ALTMIŞ or YETMİŞ could reach a printed document unnoticed. Cover these words in both the lira and the kuruş part.

The lira rows here concentrate on where BİR is written and on large units. The one row about ordinary digits is 987, which exercises DOKUZ, SEKSEN and YEDİ, and the largest plain amount repeats nines. The kuruş rows beside them use 12.5, 0.05 and 0.29, so they reach ELLİ, BEŞ, YİRMİ and DOKUZ. None of these amounts contains a 3, a 40, a 60 or a 70. Number words most likely come from a lookup table in the implementation, and a typo in an entry that no row reads goes unnoticed.

I add rows to the existing table instead of writing a second test function, because the mode, amount and expected columns already express everything needed. A loop that builds the expected words from a list in the test would be shorter, but it would repeat the implementation's logic, and a literal string is easier to check by eye. The row names state the amount, so a failure points directly at the word concerned.

For example, 43.0 in mode 1 is not checked by the present rows, so a result of "KİRKÜÇ.TL " with a dotted İ would pass unnoticed. The new row requires "KIRKÜÇ.TL ". Likewise, 40.73 in mode 0 must now give "KIRK.TL / YETMİŞÜÇ.KR ", which checks both parts in one call. The amount 40060070 places the three tens words in separate groups, so it also checks that each one is followed by the right unit, or by none in the last group.

The lira and kuruş parts probably share their words, but I still want rows for both, since the test should not depend on that. I keep the new kuruş amounts to at most two decimals. The comment in tutaryazi.h speaks of rounding to the kuruş, and with two decimals nothing is left to round or cut, so these expectations do not depend on that rule. TutarYazi itself needs no change.

@@ -38,6 +38,16 @@
     QTest::newRow("one million keeps BİR") << 1 << 1000000.0 << QStringLiteral("BİRMİLYON.TL ");
     QTest::newRow("one million one thousand") << 1 << 1001000.0 << QStringLiteral("BİRMİLYONBİN.TL ");
     QTest::newRow("hundreds, tens and units") << 1 << 987.0 << QStringLiteral("DOKUZYÜZSEKSENYEDİ.TL ");
+    // ÜÇ, KIRK, ALTMIŞ and YETMİŞ, alone and in front of a unit. KIRK is written with the dotless I.
+    QTest::newRow("three") << 1 << 3.0 << QStringLiteral("ÜÇ.TL ");
+    QTest::newRow("forty-three") << 1 << 43.0 << QStringLiteral("KIRKÜÇ.TL ");
+    QTest::newRow("sixty-three") << 1 << 63.0 << QStringLiteral("ALTMIŞÜÇ.TL ");
+    QTest::newRow("seventy-three") << 1 << 73.0 << QStringLiteral("YETMİŞÜÇ.TL ");
+    QTest::newRow("three hundred") << 1 << 300.0 << QStringLiteral("ÜÇYÜZ.TL ");
+    QTest::newRow("three thousand") << 1 << 3000.0 << QStringLiteral("ÜÇBİN.TL ");
+    // One tens word in each group of three digits.
+    QTest::newRow("forty million sixty thousand seventy")
+        << 1 << 40060070.0 << QStringLiteral("KIRKMİLYONALTMIŞBİNYETMİŞ.TL ");
     QTest::newRow("largest plain amount")
         << 1 << 999999999999999.0
         << QStringLiteral("DOKUZYÜZDOKSANDOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYAR"
@@ -47,6 +57,14 @@
     // tens of kuruş.
     QTest::newRow("one decimal is tens of kuruş") << 2 << 12.5 << QStringLiteral("ELLİ.KR ");
     QTest::newRow("units of kuruş") << 2 << 0.05 << QStringLiteral("BEŞ.KR ");
+    // The same four words in the kuruş part. No amount here has more than two decimals, so
+    // nothing is left over after the kuruş.
+    QTest::newRow("three kuruş") << 2 << 0.03 << QStringLiteral("ÜÇ.KR ");
+    QTest::newRow("forty kuruş") << 2 << 0.4 << QStringLiteral("KIRK.KR ");
+    QTest::newRow("sixty kuruş") << 2 << 0.6 << QStringLiteral("ALTMIŞ.KR ");
+    QTest::newRow("seventy kuruş") << 2 << 0.7 << QStringLiteral("YETMİŞ.KR ");
+    QTest::newRow("forty lira, seventy-three kuruş")
+        << 0 << 40.73 << QStringLiteral("KIRK.TL / YETMİŞÜÇ.KR ");
     // The double nearest 0.29 lies slightly below it, so 0.29 * 100 cut to an integer would give
     // 28. The row requires 29.
     QTest::newRow("no binary rounding loss") << 2 << 0.29 << QStringLiteral("YİRMİDOKUZ.KR ");
